The protocol test says that every record the client or a test server writes reads back to an equal record, but several payloads are never taken through that trip. These are the property-change payloads, the clean and remove payloads, the page event, the app activity notices, the method result and a refused registration. The registration request and the page media data make the trip with most fields at their defaults, so a value read from the wrong key goes unnoticed. Please cover these records with telling values, and check that batch entries write back as the envelopes they came from.

The comment at the top of the test describes `roundTrips` as writing records with `JsonWriter` and reading them back with the matching `fromJson`. That is a good check, because it sets each type's writer against its own reader. Its value depends on which records take part and on what those records hold, and I see gaps on both counts.

The first gap is in the participants. The end of `roundTrips` compares a successful `RegisterWebClientResponse` and a `SessionCrashedPayload`, and then it stops. The protocol headers also declare `writeJson` and `fromJson` for `CleanControlPayload`, `RemoveControlPayload`, the three records that carry `props`, `PageEventFromWebRequest`, both app activity payloads and `InvokeMethodResult`. If one of those readers looked for a different key than its writer emits, this test would not show it.

The second gap is in the values. The registration request sets just `sessionId` to `s` and `windowTop` to `12.5`, and every other field keeps its default. Suppose `fromJson` took `windowHeight` from the `windowWidth` key. Today both texts are empty, so the record read back equals the original and the check passes. With `windowWidth` at `1003.0` and `windowHeight` at `704.0`, the faulty reader would return `1003.0` for the height and the comparison would fail.

The page media check has the same weakness. It fills `padding` with 1, 2, 3 and 4.5 and leaves `viewPadding` and `viewInsets` at zero on all sides. A reader that swapped those two groups would still give back an equal record. With `viewPadding` at 5, 6, 7 and 8.25 and `viewInsets` at 9, 10, 11 and 320.125, all twelve sides differ, so a swapped group or a swapped side changes the result. I choose fractions that a double holds exactly, so rounding plays no part.

For the registration request I give each field other than the flags its own non-default text. The flags `isPWA`, `isWeb` and `isDebug` are texts with two sensible values, so three of them cannot all differ. I set only `isWeb` to `true`, which separates it from the other two, and the comment says that the flags are the exception. Inventing a third flag text would probably pass, since the header calls every value a text, but it would test something that no client sends.

I keep the existing `reread` lambda rather than comparing each new record with a fixed JSON text. Fixed texts suit the outgoing formats, and `outgoingTexts` compares the method results that way. Here the question is whether the two halves of each record agree, and `reread` answers that without repeating key names in the test. It also lets me use named records, which matters because `QCOMPARE` is a macro and a comma inside bare braces would split its arguments.

The order of attributes needs care. `PropertyChange` keeps its attributes in a list, so equality depends on their order, while `QJsonObject` hands its keys back sorted. A record with `value` before `a_b` would therefore come back in a different order and compare unequal, although nothing is wrong with the reader. I list `a_b` before `value` and say why in a comment. The same list goes through `UpdateControlPropsRequest`, `UpdateControlPropsPayload` and `AppendControlPropsPayload`, and it includes a non-ASCII text and an empty text.

Absent values deserve their own cases. A refused registration has no session, `appInactive` set and the error `busy`, and its session must read back as absent instead of as an empty `SessionPayload`. The method result comes in two forms, one with a result and one with an error, and the unset side is written as JSON null. I expect the reader to turn null into an absent optional, since the header describes both fields as absent in those cases. An empty string there would make the comparison fail. `AppBecomeActivePayload` has no fields, so its case only shows that the writer produces JSON the reader accepts.

A batch has no `writeJson` of its own, so it cannot go through `reread`. Its entries are `Message` values with a `toJson`, and the natural place to check them is `incomingValues`, right after the `appliesInBatch` results. There I parse `kBatchWithInvoke` separately and compare each entry's `toJson` with the object at the same position. For the `removeControl` entry this expects the same action and the payload `{"ids":["a"]}`. This also pins down that the skipped `invokeMethod` entry keeps its content, because the current check on `applies` looks only at actions.

Nothing outside the test has to change, and the string-side rejection for media stays next to the fuller round trip. The comment at the top should be brought up to date as well, since it would otherwise undersell what `roundTrips` covers and would not mention the batch check. I word it as each payload record that has a writer, because the batch payload has none.

@@ -4,7 +4,8 @@
  * Incoming rows go through Message::fromText and then readPayload, which dispatches on the action.
  * Any malformed field must surface as a ProtocolError that carries a non-empty message. Outgoing
  * cases compare encodeMessage and toJsonText output character by character. roundTrips writes
- * records with JsonWriter and reads them back with the matching fromJson, and a session fixture
+ * each payload record that has a writer and reads it back with the matching fromJson, incomingValues
+ * writes batch entries back as the envelopes they were read from, and a session fixture
  * file runs the reader over a large page tree.
  */
 #include "kivo/errors.h"
@@ -357,6 +358,12 @@
         QList<bool> applies;
         for (const Message& m : batch.messages) applies << PageControlsBatchPayload::appliesInBatch(m.action);
         QCOMPARE(applies, (QList<bool>{true, false, true}));
+        // Each entry, the skipped one included, writes back as the envelope it was read from.
+        const QJsonArray entries =
+            object(QString::fromUtf8(kBatchWithInvoke)).value(QStringLiteral("payload")).toArray();
+        QCOMPARE(batch.messages.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(batch.messages[i].toJson(), entries[i].toObject());
 
         const auto update =
             UpdateControlPropsPayload::fromJson(object(R"({"props":[{"i":"_3","value":"a","text":""}]})"));
@@ -420,10 +427,13 @@
         QCOMPARE((InvokeMethodResult{"m2", QStringLiteral("ok"), std::nullopt}).toJsonText(),
                  QStringLiteral(R"({"method_id":"m2","result":"ok","error":null})"));
 
-        // A padding of 1, 2, 3 and 4.5 must survive toJsonText and fromJson unchanged. A side
-        // given as a string throws ProtocolError instead of reading as a number.
+        // Twelve sides, each with its own value, must survive toJsonText and fromJson unchanged, so
+        // a side or a group read from the wrong key shows. A side given as a string throws
+        // ProtocolError instead of reading as a number.
         PageMediaData media;
         media.padding = {1, 2, 3, 4.5};
+        media.viewPadding = {5, 6, 7, 8.25};
+        media.viewInsets = {9, 10, 11, 320.125};
         QCOMPARE(PageMediaData::fromJson(object(media.toJsonText())), media);
         QVERIFY_THROWS_EXCEPTION(ProtocolError,
                                  PageMediaData::fromJson(object(R"({"padding":{"top":"1"}})")));
@@ -440,10 +450,21 @@
             return read(object(w.text()));
         };
         RegisterWebClientRequest reg;
+        // Every field except the three flags holds its own non-default text, so a field read from
+        // another field's key shows.
+        reg.pageName = "app";
+        reg.pageRoute = "/store";
+        reg.pageWidth = "801.0";
+        reg.pageHeight = "602.0";
+        reg.windowWidth = "1003.0";
+        reg.windowHeight = "704.0";
+        reg.windowTop = "12.5";
+        reg.windowLeft = "-7.5";
+        reg.isWeb = "true";
+        reg.platform = "linux";
+        reg.platformBrightness = "dark";
+        reg.media = PageMediaData{}.toJsonText();
         reg.sessionId = "s";
-        // A non-empty sessionId and windowTop check that set string fields survive, not just the
-        // defaults.
-        reg.windowTop = "12.5";
         QCOMPARE(reread(reg, RegisterWebClientRequest::fromJson), reg);
         // One control reused by several payloads below. It carries a child id and an attribute, so
         // both pass through every reader.
@@ -460,8 +481,35 @@
         // An empty error together with a session is the success form of the response.
         RegisterWebClientResponse response{session, false, QString()};
         QCOMPARE(reread(response, RegisterWebClientResponse::fromJson), response);
+        // A refusal has no session, and the session must read back as absent.
+        const RegisterWebClientResponse refused{std::nullopt, true, QStringLiteral("busy")};
+        QCOMPARE(reread(refused, RegisterWebClientResponse::fromJson), refused);
         QCOMPARE(reread(SessionCrashedPayload{"x"}, SessionCrashedPayload::fromJson),
                  SessionCrashedPayload{"x"});
+        QCOMPARE(reread(AppBecomeActivePayload{}, AppBecomeActivePayload::fromJson),
+                 AppBecomeActivePayload{});
+        QCOMPARE(reread(AppBecomeInactivePayload{"bye"}, AppBecomeInactivePayload::fromJson),
+                 AppBecomeInactivePayload{"bye"});
+        const CleanControlPayload clean{{"_1", "_2"}};
+        QCOMPARE(reread(clean, CleanControlPayload::fromJson), clean);
+        const RemoveControlPayload removal{{"_3", "_4"}};
+        QCOMPARE(reread(removal, RemoveControlPayload::fromJson), removal);
+        const PageEventFromWebRequest click{"_1", "click", "a\n\"b\""};
+        QCOMPARE(reread(click, PageEventFromWebRequest::fromJson), click);
+        // QJsonObject hands its keys back sorted, so the attributes are listed in name order here.
+        const QList<PropertyChange> props{PropertyChange{"_1", {{"a_b", "1"}, {"value", "héllo"}}},
+                                          PropertyChange{"_2", {{"text", ""}}}};
+        const UpdateControlPropsRequest sent{props};
+        QCOMPARE(reread(sent, UpdateControlPropsRequest::fromJson), sent);
+        const UpdateControlPropsPayload received{props};
+        QCOMPARE(reread(received, UpdateControlPropsPayload::fromJson), received);
+        const AppendControlPropsPayload appended{props};
+        QCOMPARE(reread(appended, AppendControlPropsPayload::fromJson), appended);
+        // The unset one of result and error is written as null and must read back as absent.
+        const InvokeMethodResult answered{"m1", QStringLiteral("ok"), std::nullopt};
+        QCOMPARE(reread(answered, InvokeMethodResult::fromJson), answered);
+        const InvokeMethodResult rejected{"m2", std::nullopt, QStringLiteral("no such method")};
+        QCOMPARE(reread(rejected, InvokeMethodResult::fromJson), rejected);
     }
 
     // A realistic session: a page with a few hundred controls, non-ASCII texts escaped.
